Two main window tests can pass while the behaviour they name is broken. The full-screen test should also prove that the page really changed in full screen. The back-to-folders test should fail if the folders page's minimum height takes effect before the window arrives.

The back-to-folders test samples the window on every pass, but it keeps only the smallest height in `lowest`, which starts at `view.height()`. The window is growing, so a premature minimum pushes it up, and a minimum over samples cannot register that. The check right after `select` catches a minimum applied at once, but not one that takes effect on a later pass of the event loop. The full-screen test has a similar hole: it compares the geometry before and after `select(NavigationPage::general)`, and that comparison also holds if the selection is ignored altogether.

Take an about height of 350 as an example. If the limit of 550 came into force on the second pass, the samples could be 350, 550 and 660. Today `lowest` stays at 350, the final size is 720 by 660 and the final minimum is 550, so everything passes. With the largest minimum height seen before arrival also recorded, the pass at 550 yields 550, and a check that this value is below 550 fails. In full screen, a `select` that does nothing leaves the frame equal and passes today, whereas checking `selection()` against `NavigationPage::general` exposes it.

I could instead require some sampled height between the starting height and 550, but a stalled event loop may skip those frames and make the test flaky. Reading `minimumHeight()` avoids this, because a skipped frame only means fewer samples. The program lifts the size limits while the window animates, so the value should stay below 550 on the way. The pass where the height is already 660 must not count, since the minimum of 550 is rightly in force there. The `lowest` check stays, as it still guards against a dip.

For full screen, I assert `isFullScreen()` once the wait ends, because `runEventsUntil` may simply time out, and a later geometry mismatch would then point at the wrong cause. I check the state again after the page change, so that leaving full screen is reported as such. I do not assert a particular full-screen geometry, because that belongs to the platform and the sizing rule depends on the window state.

@@ -321,9 +321,13 @@
     // Going full screen is asynchronous, so this waits up to 2000 ms for the new geometry before
     // recording it.
     runEventsUntil([&] { return view.isFullScreen() && view.geometry() != windowed; }, 2000);
+    ASSERT_TRUE(view.isFullScreen()) << "the page has to change in full screen, not before it";
     const QRect frame = view.geometry();
     view.select(NavigationPage::general);
     settle();
+    // Without a change of page, an unchanged frame would say nothing about full screen.
+    EXPECT_EQ(view.selection(), NavigationPage::general);
+    EXPECT_TRUE(view.isFullScreen());
     EXPECT_EQ(view.geometry(), frame);
 }
 
@@ -432,16 +436,24 @@
     // Checked straight after select with no events run: the window has not moved yet.
     EXPECT_EQ(view.height(), aboutHeight) << "the animation starts where the window is";
     int lowest = view.height();
+    // The largest minimum height seen before the window arrives. A minimum of 550 in force on the
+    // way would push the window up to it, and the lowest height cannot show a jump upwards.
+    int highestMinimumOnTheWay = view.minimumHeight();
     // Samples the height on every pass; if the lowest sample stays at aboutHeight, the height
     // never dipped below its starting point before reaching 660.
     runEventsUntil(
         [&] {
             lowest = std::min(lowest, view.height());
-            return view.height() == 660;
+            const bool arrived = view.height() == 660;
+            if (!arrived) {
+                highestMinimumOnTheWay = std::max(highestMinimumOnTheWay, view.minimumHeight());
+            }
+            return arrived;
         },
         2000);
     EXPECT_EQ(view.size(), QSize(720, 660));
     EXPECT_EQ(lowest, aboutHeight);
+    EXPECT_LT(highestMinimumOnTheWay, 550) << "the folders page's minimum waits for the arrival";
     EXPECT_EQ(view.minimumHeight(), 550) << "the folders page's minimum holds once there";
     // The settings page's fixed height is lifted once back on the folders page, so the maximum is
     // unbounded again.
